bexaro-play cannot play sound that arrives through a pipe. A named pipe, `/dev/stdin` fed by another program or a shell's process substitution ends in the "cannot play" line, because the library opens regular files only. Users have to save the sound to a file themselves first. Let the player accept a readable pipe wherever it takes a file, for playing and for `--info`, with its messages still naming what the user typed. Playback may wait until the pipe has ended. If the pipe's data cannot be taken in, say why in the player's one line and exit with the cannot-play code. Leave no temporary files behind.

`Run` takes the name the user gave, turns it into an absolute path with `PlayerAbsolutePath` and hands it to `ReadFile`, whatever kind of file lies behind it. That suits a file on disk, but the multimedia file functions under the library's reader document that only regular files open. A pipe therefore passes the `access` check at the top of `ReadFile`, because it exists and is readable, and then fails in the reader. The player ends with `PLAYER_EXIT_CANNOT_PLAY`, although the bytes on the pipe may be a perfectly good wave file.

The restriction has a good reason. The reader resets and seeks, the file functions take the file's length when they open it, and the player compares the declared data size with what the file really holds. A pipe supports none of this. Teaching the library to read from a pipe would be a much larger change in other files, and the player is meant to use the library as any other program would. The place to bridge the gap is the player itself, before anything opens the file: it copies the pipe into a regular file and continues with that file.

The copy needs a lifetime and a name. The lifetime has to cover all of `Run`, because `ReadFile` opens the file once to look into it and `PlayerPlay` has it opened again for the sound, and a stream keeps reading while it plays. So I make the copy a local object in `Run`, with a destructor that closes it. `ReadFile` cannot own it, since the copy would be gone before playback starts.

For the file itself I prefer `std::tmpfile` to a named file from `mkstemp`. A named file has to be removed on every way out, and Ctrl+C while the player is still copying would probably kill the process before any destructor runs. `std::tmpfile` gives a file that has no directory entry on Linux, so the system reclaims it however the process ends. The price is that the file has no ordinary path. `/proc/self/fd/N` fills that role, and opening it on Linux creates a fresh open file with its own position at 0, so the handle held by the copy does not disturb the readers. This ties the pipe support to Linux with `/proc` mounted, which I accept for this tool.

That path also has to survive the way the player names files for the library. `PlayerNameUnderBase` builds a name relative to the base directory component by component and refuses only a path with a backslash, and `/proc/self/fd/5` contains none. The file functions' check for a regular file probably follows the link to the temporary file, as an ordinary `stat` or `fstat` does. That is still worth checking with a real playback, because `--info` exercises only the reader and not the library's joined name.

I detect the pipe with `stat` on `options.strFile`, not on the resolved path. For `/dev/stdin` or `/dev/fd/63`, the link behind the name leads to something like `pipe:[12345]`, which cannot be resolved as a path, while `stat` and `fopen` on the name as given work directly. Only a FIFO counts. A character device such as `/dev/zero` would never end, and a folder or a missing file already has its own explanation, so these keep going through `PlayerAbsolutePath`. A pipe without read permission does too, because the detection also asks `access`. `ReadFile` then names it first, before the reader's reports, just as it does today.

Take `bexaro-play /dev/fd/63` with a program writing a wave file of 100044 bytes into that pipe. Today `access` returns 0, so `bNamedFirst` is false, the reader cannot open the pipe, and the player exits with 1. With the copy, the first `fread` delivers 65536 bytes, the second 34508 and the third 0, which ends the loop. After `fflush` the file holds all 100044 bytes, and `file.strAbsolutePath` becomes `/proc/self/fd/` followed by the descriptor's number. With `song.wav`, a regular file, `S_ISFIFO` is false and the path is computed by the same call as before.

A program writing to a pipe often cannot go back to fill in the sizes, so its header may declare 0xFFFFFFFF data bytes. The player already has `PlayerDataPresent` for files that hold less than they declare, and because the copy is a regular file of known length, that logic applies to it without any addition. An empty pipe gives an empty copy, which the reader rejects as it would any empty file.

Failures while copying need their own reason. If the pipe cannot be opened, the system's error text is the reason. If the temporary file cannot be created, a read fails, or the disk fills up, the reason starts with "the pipe could not be copied" and ends with the system's text. The `fflush` matters here, since a write error may surface only when the last buffered bytes go out. In each case `PlayerCannotPlay` gets `options.strFile`, so the line shows the user's own name and never the `/proc` path. An endless producer never starts to play; it runs until the user interrupts it or the temporary space is full.

A test should feed a small wave file through a FIFO with `--info` and compare the output with that for the same file on disk, apart from the name in it. A second should feed bytes that are no wave file and expect exit code 1 with the pipe's name in the line. A third should play a short sound through a pipe to its end, which covers the second opening of the copy. The existing cases for regular and missing files should pass unchanged.

@@ -1,8 +1,13 @@
 // bexaro-play: plays a wave file through the Tellomix sound library, built on its public headers as
 // any other program would be. Its own process entry: it needs no window.
+// The library opens regular files only, so a pipe is copied into a temporary file first and played
+// from there once it has ended.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +23,58 @@
 
 namespace {
 
+// Whether the name leads to a pipe that the player may read: a named one, or /dev/stdin or a shell's
+// process substitution with a program at the other end.
+bool IsReadablePipe(const std::string& strPath) {
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && access(strPath.c_str(), R_OK) == 0;
+}
+
 std::string CurrentDirectory() {
     char szCwd[4096];
     return getcwd(szCwd, sizeof(szCwd)) ? std::string(szCwd) : std::string(".");
 }
 
+// A pipe's bytes in a temporary file, which the library can open and seek in. The file has no
+// directory entry: it goes when this object does, or with the process, however that ends.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+    ~PipeCopy() {
+        if (m_pCopy) std::fclose(m_pCopy);
+    }
+
+    // Copies the pipe up to its end (called once). On failure *pstrWhy is the reason.
+    bool Fill(const std::string& strPipe, std::string* pstrWhy) {
+        std::FILE* pPipe = std::fopen(strPipe.c_str(), "rb");
+        if (!pPipe) {
+            *pstrWhy = std::strerror(errno);
+            return false;
+        }
+        m_pCopy = std::tmpfile();
+        bool bCopied = m_pCopy != nullptr;
+        char achBlock[65536];
+        std::size_t cbBlock;
+        while (bCopied && (cbBlock = std::fread(achBlock, 1, sizeof(achBlock), pPipe)) > 0)
+            bCopied = std::fwrite(achBlock, 1, cbBlock, m_pCopy) == cbBlock;
+        bCopied = bCopied && !std::ferror(pPipe) && std::fflush(m_pCopy) == 0;
+        if (!bCopied) *pstrWhy = std::string("the pipe could not be copied: ") + std::strerror(errno);
+        std::fclose(pPipe);
+        return bCopied;
+    }
+
+    // The path that opens the copy from its first byte, after a successful Fill.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fileno(m_pCopy)); }
+
+private:
+    std::FILE* m_pCopy = nullptr;
+};
+
 // Opens the file with the library's reader (which reports its own failures) and keeps what it found.
-// A file that is missing or cannot be read is named first, before the reader's reports.
+// A file that is missing or cannot be read is named first, before the reader's reports. The player's
+// line names the file as the user gave it, also when pFile->strAbsolutePath is a pipe's copy.
 bool ReadFile(const PlayerOptions& options, PlayerFile* pFile) {
     const bool bNamedFirst = access(pFile->strAbsolutePath.c_str(), R_OK) != 0;
     if (bNamedFirst) PlayerCannotPlay(options.strFile, PlayerOpenFailure(pFile->strAbsolutePath));
@@ -49,7 +99,17 @@
 
 int Run(const PlayerOptions& options, ProgressLine* pProgress) {
     PlayerFile file;
-    file.strAbsolutePath = PlayerAbsolutePath(options.strFile, CurrentDirectory());
+    PipeCopy copy;  // outlives the playing: a stream reads from it until the end
+    if (IsReadablePipe(options.strFile)) {
+        std::string strWhy;
+        if (!copy.Fill(options.strFile, &strWhy)) {
+            PlayerCannotPlay(options.strFile, strWhy);
+            return PLAYER_EXIT_CANNOT_PLAY;
+        }
+        file.strAbsolutePath = copy.Path();
+    } else {
+        file.strAbsolutePath = PlayerAbsolutePath(options.strFile, CurrentDirectory());
+    }
     if (!ReadFile(options, &file)) return PLAYER_EXIT_CANNOT_PLAY;
     if (options.bInfo) {
         std::fputs(PlayerInfoText(options.strFile, file.wfx, file.dwChannelMask, file.dwDataSize, file.dwDataPresent,
